The serving benchmark reports a single rate per server, in which a small catalogue answer and a multi-megabyte file count the same. Nothing in the output tells how long a launcher waits for the catalogue, or whether a few clients wait far longer than the rest. For both servers, please also report how long successful requests took, separately for the catalogue and for the file: the median, the 95th percentile and the longest time. Failed requests should stay out of these times, and a kind of request with no success should be reported as such. The existing summary lines should keep their form.

Print gives one line per server: r.requests / r.seconds, the total seconds, the peak memory and the errors. The rate mixes two very different requests, because a client at step 0 fetches the catalogue and later fetches the file. A catalogue answer and a file of 5242880 bytes each weigh one request in it, and the total time is probably governed almost entirely by the files. A server that is slow to answer the catalogue could therefore look as good as one that answers it at once.

The cause is that Run has nowhere to keep a single request's duration. When a transfer finishes, the loop decides whether it is ok and increases run.errors if it is not. A success leaves no trace of its own at that point. Yet this is the right place to take the time, because the step is known, the verdict is known and the easy handle still belongs to the finished transfer.

I let curl supply the duration through CURLINFO_TOTAL_TIME instead of adding a QElapsedTimer to each Client. Curl already measures every transfer, and the loop already works with msg->easy_handle, so no further state is needed per client. The query has to come before the handle is removed and set up again, since the message is not valid after removal and the next request would replace the figures. The time covers the whole transfer, so a catalogue time includes connecting and the TLS handshake when the request opens its own connection. That is what a launcher experiences, and I say so in a comment.

Run gets two vectors, catalogueSeconds and fileSeconds, chosen by the same c->step == 0 test that the ok expression uses. A single vector would again blend short and long requests, and its median would fall somewhere between two unrelated groups. I record successes only. A refused connection can fail within a moment and a stalled one can last until its timeout, so either would distort the figures without describing a served request. Failures remain in the error count, which Print already shows.

For the summary I choose the median, the 95th percentile and the longest time over an average, because an average hides the few clients that wait much longer. Percentile uses the nearest rank in whole numbers, (size * percent + 99) / 100, less one for the index. The result is always a time that was really measured, and there is no floating-point rounding to worry about. With 200 values the median is the 100th smallest and the 95th percentile is the 190th.

Take five clients whose catalogue requests last 10, 12, 15, 20 and 400 ms. Today those five successes appear only as part of the request count and the total seconds, so the 400 ms goes unseen. With the new lines the catalogue row shows 15.0 ms as the median, since (250 + 99) / 100 is 3, and 400.0 ms both as the 95th percentile, since (475 + 99) / 100 is 5, and as the longest time. With a single client, all three figures are that client's one time.

The awkward case is an empty vector, for instance when every file arrives with the wrong size. Percentile would then index before the first element, so PrintTimes returns early with "no request succeeded". Zeros in that row would read as an extremely fast server. PrintTimes takes its vector by value because it sorts it, which leaves the const Run& untouched. The sort needs <algorithm>, which I include explicitly.

The existing format string in Print stays as it is, and the two new rows follow it, indented, so anything that reads the summary line still finds it. The description at the top lists what the program prints, so it has to mention the times as well. A test should pin down the ranks for one, two and 200 values, the message for an empty set, and that a failed transfer raises the errors without adding a time.

@@ -2,8 +2,9 @@
 // one round each) fetch the catalogue and then a 5 MB file, once from orvi-update-server
 // serving the publish folder and once from nginx serving the exported tree with a stock static
 // configuration. Prints requests a second, total time, the server's peak memory and errors for
-// both, and their ratio. Both servers present the same certificate; the clients speak
-// HTTP/1.1 to both, as the launcher does.
+// both, and their ratio; also, for each server, the median, 95th percentile and longest time of
+// the successful catalogue requests and file requests. Both servers present the same
+// certificate; the clients speak HTTP/1.1 to both, as the launcher does.
 // Usage: serve_bench [--clients N] [--mib M]
 #include "Certificates.h"
 #include "PublishFolder.h"
@@ -21,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +106,10 @@
     int requests = 0;
     int errors = 0;
     double peakMiB = 0;
+    // How long each successful request took, in the order they finished. Kept apart because a
+    // catalogue answer is tiny beside the file.
+    std::vector<double> catalogueSeconds;
+    std::vector<double> fileSeconds;
 };
 
 // Every client fetches the catalogue, then the file; all at once, on one curl multi handle.
@@ -162,8 +168,16 @@
             // 5242880 for the default 5 MiB.
             const bool ok = msg->data.result == CURLE_OK && status == 200 &&
                             (c->step == 0 ? c->received > 0 : c->received == fileSize);
-            if (!ok)
+            // Failures are left out of the times: a refused connection ends at once and a stalled
+            // one at the timeout. The time covers the whole transfer, including connecting and the
+            // TLS handshake where the request opened a connection.
+            if (ok) {
+                double seconds = 0;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_TOTAL_TIME, &seconds);
+                (c->step == 0 ? run.catalogueSeconds : run.fileSeconds).push_back(seconds);
+            } else {
                 ++run.errors;
+            }
             // A handle must leave the multi handle before it can be set up and added again. The
             // message belongs to curl and is not valid after this call, so its result is read
             // above.
@@ -192,10 +206,31 @@
     return run;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, of which there must be at least one:
+// of 200 values, the 95th percentile is the 190th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy, since the values have to be sorted.
+void PrintTimes(const char* what, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %-18s no request succeeded\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-18s %8.1f ms median  %8.1f ms 95th percentile  %8.1f ms longest\n", what,
+                Percentile(seconds, 50) * 1e3, Percentile(seconds, 95) * 1e3, seconds.back() * 1e3);
+}
+
 void Print(const char* name, const Run& r)
 {
     std::printf("%-20s %8.0f req/s  %7.2f s total  %7.1f MiB server peak  %d errors of %d requests\n", name,
                 r.requests / r.seconds, r.seconds, r.peakMiB, r.errors, r.requests);
+    PrintTimes("catalogue", r.catalogueSeconds);
+    PrintTimes("file", r.fileSeconds);
 }
 
 } // namespace
